Simplify the code that reads installer records and looks values up in them. Checking that a line begins with a given mark and then cutting that mark off is spelled out separately for the default-value sign, the equals sign, the number mark and the hive name, so the text and its length have to be kept in step by hand. The number and text lookups also both repeat the handling of a value that was not found. Each of these rules should be stated once, so that a later change cannot miss a copy. All lookups must return what they return today.

The parser keeps doing one small thing in different spellings: it asks whether a piece of text begins with some mark, and if so it drops that mark. In `parse_value` the `@` of a default value is tested twice, once to choose the empty name and once to remove the character. The `=` is tested with `starts_with` and removed with `substr(1)`. The `dword:` mark is compared through `same_name` on a `substr` and then removed with `remove_prefix`. In `parse_records` the hive gets the same comparison, followed by `name.substr(hive.size())`.

None of these is wrong today, but the test and the removal are separate statements tied together only by a length or by a repeated condition. Somebody who adds another value type would copy the `dword:` lines and would have to get the length right in two places. I want one function that does both steps and reports whether it did, so I add `take_prefix`. It takes the view by reference, as `take_quoted` evidently does already, since `parse_value` goes on working with `line` after calling it.

`take_prefix` compares through `same_name`, because `dword:` and the hive are compared that way now and have to stay that way. The signs `@` and `=` are compared exactly at present. They contain no letters, so a comparison that ignores letter case should accept exactly the same lines, and a second, case-sensitive variant would gain nothing. When the prefix is absent, the view stays untouched. `parse_value` relies on this, because after a failed test for `@` it still has to read the quoted name from the start of the line.

Take the line `"Version"=dword:01020304`. At present the quoted name is read, `=` is found and skipped, the first six characters of the rest match `dword:`, and `from_chars` reads `01020304` in base 16, which gives 0x01020304. With `take_prefix` the same `01020304` reaches `from_chars`, so the number is the same. For `@="text"` the name is empty and the text is `text`, both now and afterwards. The difference is that `@` is tested and removed in a single call, so the second `starts_with('@')` disappears.

Short lines need a thought. `substr(0, prefix.size())` on a view that is shorter than the prefix returns just what is there, and a piece of another length cannot equal the prefix. A line that consists only of `@` therefore loses that character, leaves an empty view, fails the test for `=` and yields nothing, as it does today. In `parse_records` the local `name` can no longer be `const`, because the hive is cut off it in place. It is used only for the key's name, and only when `inside` is true, so a heading of another hive still adds no key.

The second repetition is in the lookup. `find_value` already returns nothing when the key or the value is missing, and then `installer_number` and `installer_text` each unpack that result and return nothing again. They differ only in the member they pick. I turn the helper into a template, `find_data`, that takes a pointer to that member and returns its content directly. This also avoids copying a whole `Value` just to read one field of it.

I considered replacing `number` and `text` with one `std::variant`, which would suit the lookup as well. However, `parse_value` goes on to look for `dword:` even after it has read a quoted text, so a malformed line with `dword:5` directly after the closing quote can probably fill both members. A variant would have to drop one of them, and that would change a result. A pointer to member leaves the data as it is.

Callers see no difference, because both public signatures stay as they are. The installed-version diagnostics read `Version` as a number, and the port directory reads `CLSERIALPATH` as a text. The existing unit tests already expect 0x01020304 for `version`, `dword:5` for a quoted text, and nothing when `Version` is requested as a text. What I would still check for in the tests is a default value written with `@`, a `DWORD:` mark in capitals and a hive name in lower case, since all of these now go through `take_prefix`.

@@ -28,6 +28,13 @@
 bool same_name(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Takes the prefix off the front of the line, in any letter case. False when the line begins otherwise; it is unchanged then.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (!same_name(line.substr(0, prefix.size()), prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 /// Such files are UTF-16 with a mark at the start when an editor of records wrote them, and UTF-8 when a person did.
@@ -71,16 +78,13 @@
 
 /// `"name"=dword:0001` or `@="text"`; nothing for a line of another form, such as the later lines of a long binary value.
 std::optional<Value> parse_value(std::string_view line) {
-    std::optional<std::string> name = line.starts_with('@') ? std::string() : take_quoted(line);
+    std::optional<std::string> name = take_prefix(line, "@") ? std::string() : take_quoted(line);
     if (!name) return std::nullopt;
-    if (line.starts_with('@')) line.remove_prefix(1);
     line = trim(line);
-    if (!line.starts_with('=')) return std::nullopt;
-    line = trim(line.substr(1));
+    if (!take_prefix(line, "=")) return std::nullopt;
+    line = trim(line);
     Value value{*name, std::nullopt, take_quoted(line)};
-    constexpr std::string_view number_mark = "dword:";
-    if (!same_name(line.substr(0, number_mark.size()), number_mark)) return value;
-    line.remove_prefix(number_mark.size());
+    if (!take_prefix(line, "dword:")) return value;
     std::uint32_t number = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number, 16);
     if (error == std::errc() && rest == line.data() + line.size()) value.number = number;
@@ -95,9 +99,9 @@
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.starts_with('[') && line.ends_with(']')) {
-            const std::string_view name = line.substr(1, line.size() - 2);
-            inside = same_name(name.substr(0, hive.size()), hive);
-            if (inside) keys.push_back({std::string(name.substr(hive.size())), {}});
+            std::string_view name = line.substr(1, line.size() - 2);
+            inside = take_prefix(name, hive);
+            if (inside) keys.push_back({std::string(name), {}});
         } else if (auto value = parse_value(line); value && inside) {
             keys.back().values.push_back(std::move(*value));
         }
@@ -120,12 +124,14 @@
     return std::nullopt;
 }
 
-std::optional<Value> find_value(const std::string& key, const std::string& value) {
+/// The number or the text of the value, as `data` chooses; nothing when key or value do not exist or it is of another type.
+template <typename Data>
+std::optional<Data> find_data(const std::string& key, const std::string& value, std::optional<Data> Value::*data) {
     const auto found = find_key(key);
     if (!found) return std::nullopt;
     const auto named = std::ranges::find_if(found->values, [&](const Value& v) { return same_name(v.name, value); });
     if (named == found->values.end()) return std::nullopt;
-    return *named;
+    return (*named).*data;
 }
 
 }  // namespace
@@ -139,13 +145,11 @@
 }
 
 std::optional<std::uint32_t> installer_number(const std::string& key, const std::string& value) {
-    const auto found = find_value(key, value);
-    return found ? found->number : std::nullopt;
+    return find_data(key, value, &Value::number);
 }
 
 std::optional<std::string> installer_text(const std::string& key, const std::string& value) {
-    const auto found = find_value(key, value);
-    return found ? found->text : std::nullopt;
+    return find_data(key, value, &Value::text);
 }
 
 }  // namespace kiv::platform
